The trust tests sign with key pairs exactly as they are generated, in memory. A maker who signs more than one manifest keeps the seed text and reads the pair back later, and no test here follows that route. Extend the tests so that pairs read back from their seed texts, including texts with whitespace around them, are shown to be the same pairs and to sign manifests that are trusted or refused as before. Also cover texts of the wrong byte length given as a seed, and a seed text mistaken for a signature body or public key.

The tests already let the maker's functions and ManifestTrust meet on shared text forms, and the header comment says so. Two of those forms are exercised: the public key text, which goes into the trusted list, and the signature body, which goes into verify. The KeyPair that sign receives has a third form, seedText, the standard base64 of the 32-byte private seed. None of the checks takes that text on its own and builds a pair from it.

That matters because of how the maker's side is meant to be used. ManifestSigning.h declares keyPairFromSeedText next to generateKeyPair, and the nelm-manifest tool uses that same header. A key that has to outlive one run is probably stored as its seed text and read back for the next manifest. If the pair read back differed from the generated one, its signatures would not verify under the public key the updater trusts, and the present tests would still pass.

The current acceptance test shows the gap with concrete inputs. It signs manifest_ with first_ and expects an 88-character body that verifies under trusted_. It does the same with second_, and expects the signature by stranger_ to be refused. All three pairs are the fixture's own objects, so the test says nothing about the pair that first_.seedText yields on its own. With the new expectations, the pairs restored from the seeds of first_ and second_ must also sign bodies that verify, and the pair restored from the seed of stranger_ must still be refused.

I put the reading back into a small fixture helper, restore, beside sign. It follows the same convention: a refused text records a non-fatal failure, and the helper returns an empty KeyPair. An empty pair has no usable seed, so sign records a second failure and returns the empty string, which verify refuses. Even the expectation about the outsider, which wants false, cannot pass quietly in that case, because the recorded failures already fail the test.

Another option is to parameterise the whole fixture over the origin of its keys, so that each test runs once with generated pairs and once with restored ones. I decide against it. It would repeat checks on damaged spellings that do not depend on where a pair came from, and it would change the full names of the existing tests, which a build script or filter may rely on. A helper and a few targeted checks cover the same ground and keep those names.

Agreement on signatures alone would be an indirect check, so one new test compares the texts themselves. For each of the three pairs, the restored pair must have the same publicKeyText and the same seedText. I compare these rather than two signature bodies, because the header promises these text forms but does not promise that signing one manifest twice gives the same body. Verification is the right question to ask about a signature, and the acceptance test asks it.

The header also says that whitespace around the seed text is ignored. This is the opposite of the rule for signature bodies, where a trailing line feed or a leading blank makes verify return false. The difference is sensible, since a seed is likely to come from a file that ends in a line feed, but it is easy to lose if someone later routes both through one decoder. So the same test tries the bare seed, the seed followed by a line feed, the seed followed by CR LF, and the seed with blanks and a tab around it. The restored seedText must equal the bare seed in all four cases.

The other side of that contract is that a text which is not the base64 of 32 bytes yields nothing. The useful examples are lengths just beside the right one. Encoding 31 bytes gives 44 characters ending in two pad characters, and encoding 33 bytes gives 44 characters with no padding. A proper seed text is also 44 characters long, so a check on character count alone would let both through. I add a signature body as a third example, because it is well-formed base64 of 64 bytes and is a text the maker also handles.

For each of those three texts I also place it in the seedText of a KeyPair that has a valid publicKeyText, and expect signatureBody to return nothing. The header states this for a pair without a usable seed. It is a separate entry point from keyPairFromSeedText, so checking only one of the two would leave the other open to drifting apart. I leave out seeds with missing padding or a URL-safe character, because the header does not spell out how strictly the maker's side decodes, and I do not want to fix behaviour it does not state.

Since the seed is now one of the texts in play, it can also end up in the wrong place. Passed to verify as a signature body, first_.seedText is valid base64 but holds 32 bytes rather than 64, so the answer must be false. The same goes for first_.publicKeyText. Both fit the existing table right after the 63-byte and 65-byte cases, which refuse well-formed encodings for the same reason.

A seed text passed to keysFromTexts is subtler, because it has exactly the size of a public key text. I therefore do not assert that the list is empty. What I can assert is the outcome that counts: a list made from first_.seedText does not verify a signature by first_, since the seed bytes are not its public key. Next to that, the public key texts of the restored first and second pairs must make a list equal to trusted_, which also fixes the order.

Nothing outside the tests has to change, because every function involved is already declared in the two included headers, and the existing expectations stay as they are. The header comment should gain a sentence on the pairs read back from seed texts, since it describes what the fixture signs with. One thing still has to be checked: the maker's functions may have tests of their own that cover part of the seed handling. Even then, the checks that tie a restored pair to ManifestTrust belong here.

@@ -5,6 +5,8 @@
  * random key pairs, trusts the first two in that order and keeps the third as an outsider. The
  * tests sign a fixed manifest text and expect a signature to verify only over the exact bytes
  * signed, only under a trusted key and only when its body is spelled in padded standard base64.
+ * A maker keeps a key as its seed text, so the tests also read pairs back from their seed texts
+ * and expect them to sign exactly as the generated pairs do in the updater's eyes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
     return body.value_or("");
   }
 
+  // The pair read back from a seed text. A refused text records a non-fatal failure and gives a
+  // pair without a usable seed, with which sign fails in turn.
+  maker::KeyPair restore(const std::string& seedText) {
+    auto keys = maker::keyPairFromSeedText(seedText);
+    if (!keys) ADD_FAILURE() << "seed text refused";
+    return keys.value_or(maker::KeyPair{});
+  }
+
   maker::KeyPair first_ = maker::generateKeyPair();
   maker::KeyPair second_ = maker::generateKeyPair();
   maker::KeyPair stranger_ = maker::generateKeyPair();
@@ -83,6 +93,10 @@
   EXPECT_TRUE(ManifestTrust::verify(manifest_, byFirst, trusted_));
   EXPECT_TRUE(ManifestTrust::verify(manifest_, sign(manifest_, second_), trusted_));
   EXPECT_FALSE(ManifestTrust::verify(manifest_, sign(manifest_, stranger_), trusted_));
+  // Pairs read back from their seed texts get the same three answers.
+  EXPECT_TRUE(ManifestTrust::verify(manifest_, sign(manifest_, restore(first_.seedText)), trusted_));
+  EXPECT_TRUE(ManifestTrust::verify(manifest_, sign(manifest_, restore(second_.seedText)), trusted_));
+  EXPECT_FALSE(ManifestTrust::verify(manifest_, sign(manifest_, restore(stranger_.seedText)), trusted_));
   // An empty key list trusts nothing, even for a signature that is valid under a real key.
   EXPECT_FALSE(ManifestTrust::verify(manifest_, byFirst, {}));
 
@@ -130,6 +144,9 @@
       {"empty", ""},
       {"63 bytes", maker::base64(signature.substr(0, 63))},
       {"65 bytes", maker::base64(signature + "x")},
+      // The signing pair's own texts are well-formed base64 too, but of 32 bytes.
+      {"the seed text", first_.seedText},
+      {"the public key text", first_.publicKeyText},
       {"a byte above 0x7f in place of \"/\"", [&] {
          // Only the "/" found by the loop is replaced, so the body keeps its 88 characters and
          // differs by one high byte.
@@ -161,6 +178,15 @@
     EXPECT_TRUE(ManifestTrust::keysFromTexts({text}).empty());
   }
 
+  // The public key texts of restored pairs are whole key texts and make the same list.
+  EXPECT_EQ(ManifestTrust::keysFromTexts(
+                {restore(first_.seedText).publicKeyText, restore(second_.seedText).publicKeyText}),
+            trusted_);
+  // A seed text has the size of a key text, but its bytes are not the public key, so a list made
+  // from it does not verify what the pair signs.
+  EXPECT_FALSE(ManifestTrust::verify(manifest_, sign(manifest_, first_),
+                                     ManifestTrust::keysFromTexts({first_.seedText})));
+
   // With the first text damaged, the second key alone still verifies, and order is kept.
   auto keys = ManifestTrust::keysFromTexts({key.substr(0, 43), second_.publicKeyText});
   // A damaged text is dropped rather than emptying the whole list, so the result equals the list
@@ -173,5 +199,42 @@
             (ManifestTrust::Keys{trusted_[1], trusted_[0]}));
 }
 
+// Unlike a signature body, a seed text may have whitespace around it, as when it is read from a
+// file that ends in a line feed; the restored pair holds the bare text again.
+TEST_F(ManifestTrustTest, ASeedTextGivesBackItsPair) {
+  for (const auto& pair : {first_, second_, stranger_}) {
+    SCOPED_TRACE(pair.publicKeyText);
+    const std::string spellings[] = {
+        pair.seedText,
+        pair.seedText + "\n",
+        pair.seedText + "\r\n",
+        " \t" + pair.seedText + " \n",
+    };
+    for (const auto& text : spellings) {
+      SCOPED_TRACE("\"" + text + "\"");
+      maker::KeyPair restored = restore(text);
+      EXPECT_EQ(restored.publicKeyText, pair.publicKeyText);
+      EXPECT_EQ(restored.seedText, pair.seedText);
+    }
+  }
+}
+
+TEST_F(ManifestTrustTest, TextsOfAnotherLengthAreNoSeed) {
+  // 31 and 33 bytes encode as 44 characters, just as the 32 bytes of a seed do, so only the decoded
+  // length tells them apart.
+  const std::string damaged[] = {
+      maker::base64(std::string(31, 'k')),  // ends in two pad characters
+      maker::base64(std::string(33, 'k')),  // no padding
+      sign(manifest_, first_),              // 64 bytes
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(maker::keyPairFromSeedText(text).has_value());
+    // A valid public key text beside it does not make the pair able to sign.
+    maker::KeyPair unusable{first_.publicKeyText, text};
+    EXPECT_FALSE(maker::signatureBody(manifest_, unusable).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace nelm::test
